The dispatch tests check late-bound calls mostly through methods and plain properties. The binding contract also promises properties that take arguments, where a let or set passes its value as the last positional argument. No test holds that promise, so a binder that mistook the value for an omitted index would go unnoticed.

Please cover such properties: reading and writing with positional, named, omitted and surplus arguments, default-member access, by-reference and ParamArray arguments, and a let or set that has to use the other's form. Failed writes must leave the object untouched. Keep every existing check.

The opening comment of this file says that the binding rules are tested through Sample, and it lists the kinds of member that Sample has: properties, a default member, optional, by-reference and ParamArray parameters, and let-only and set-only properties. That list has no property that takes arguments. The builder supports exactly that, because get, let and set each accept a parameter list, and the usage example in the dispatch header is an Item property with an Index.

The risky part is the let. The contract of Object says that for a property let or set the value is the last positional argument, while the builder stores the value as one more parameter, RHS, at the end of the list. For a property without other parameters the two statements amount to the same thing. They only come apart when a parameter in front of the value is not given by position.

Take a property Cell with a required Row, an optional Column that defaults to 1, and a value. A let with the positional arguments 2 and "v" should write "v" to row 2, column 1. A binder that simply fills parameters from left to right would put "v" into Column and find no value at all. Today no check in the regions I am changing makes such a call, so that mistake would pass. With the new table the row called "default column" makes it, and it requires exactly one cell, at row 2 and column 1, holding the value.

A second example is the let with 2 and "v" plus the named argument Column with the value 3. The value is still the last positional argument, and the name fills the gap in front of it, so the cell is row 2, column 3. With both Row and Column named, the positional vector holds the value alone. These calls follow from the same two documented rules, and they deserve rows because they combine them.

I could add indexed members to Sample, but I prefer a second class, Grid. Sample's default member is Value, and a class has one default member, so an indexed default member needs a class of its own. Grid keeps its cells in a std::map from row and column to Variant, which lets a test look at what a member really stored instead of trusting a read through the same binder.

Cell gets all three forms, and each writing form records its InvokeKind in lastWrite. That matters because LetAndSetTakeEachOthersForm describes the fallback as something that happens when only the other form is declared. When both forms exist, each call should run its own, and the recorded kind shows it. I mark both the get and the let of Cell as default members, so reading and writing with an empty name both have a member of the right kind to find.

The table loop in BindingRules is useful for reads from Grid as well. Copying it would leave two places that must agree on copying the arguments and on when the result text is compared. I move it into a function template that takes the class, the rows and a callable that prepares each fresh object. BindingRules then sets value to 41 through that callable, and its checks stay the same: the error number for every row, and the text for every row that expects one.

Writes need a different table. A let returns no useful text, so what counts is the cell that was written. Each write row holds only the arguments before the value, and the test appends the value itself. That way the same rows run once as a let with a string and once as a set with a Sample object, and no row has to repeat the value.

For a set, the stored object is compared by type and by text. Variant documents that an object converts through its default member, so a Sample whose value is 7 reads as "7". Comparing the type as well distinguishes a stored object from a stored number. For a let the same two comparisons see a string and "v".

The error rows use the numbers that the contract gives: 449 for a missing required argument, 450 for too many, 448 for an unknown name and 13 for text that is not a number. A parameter given both by position and by name raises 5. Each failing write must also leave cells empty. Grid's write computes its key before it touches the map, so a bad Row cannot leave a half-made entry behind.

I leave out one case on purpose, a let of an indexed property with no arguments at all. It lacks both the value and the required Row, and the documented rules do not say which of the two errors wins. A let that passes only the value is clear, though: Row is missing, so the error is 449. The convenience form let() passes nothing but the value, so it gives a natural way to check this.

By-reference parameters and ParamArray belong here too, because a property get can declare them. Peek returns the cell in column 1 of a row and reports through IsSet whether that cell exists. With a cell only at row 2, the caller's flag should become true for row 2 and false again for row 3, and a named IsSet should receive the result as well. Total takes a Column and then any number of rows: with 10 and 20 in column 2 and 500 in column 1, asking for column 2 and rows 1 and 2 must give 30.

The fallback between let and set needs an index as well. Child has only a set and Note has only a let, each with a Key in front of the value. The existing checks with Picture and Tag pass the value alone, so they do not show that a key survives the change of form. I also check that a plain Object still answers 438 when arguments are passed, so that argument counting does not hide the unknown member.

Only headers from the standard library are new, map and utility. invoke takes its vectors by non-const reference, so a small helper that takes them by value keeps the calls with literal arguments readable. The tests that check write-back still call invoke directly, because the helper's copies would swallow the result. The opening comment has to mention Grid, since it says what the file tests through which class.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding rules of dispatchCall and the event model of Object through Sample, whose
  * member table holds one member of each kind: properties, a default member, optional, by-reference
- * and ParamArray parameters, and let-only and set-only properties. It then checks ErrObject,
+ * and ParamArray parameters, and let-only and set-only properties. Grid adds properties that take
+ * arguments, which a let or a set passes in front of its value. The file then checks ErrObject,
  * StdFont and StdPicture by member name. BindingRules runs a table of invoke calls, each on a
  * fresh Sample with value 41, and compares the result text or the error number from errorOf, where
  * 0 means nothing was thrown. The event tests use Recorder to log which sinks ran, in order, while
@@ -10,6 +11,8 @@
 #include "automation/object.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "support/testing.h"
 
@@ -83,6 +86,76 @@
   }
 };
 
+// A class whose properties all take arguments, so a let or a set has its value after them.
+class Grid : public qa::Object {
+ public:
+  using Key = std::pair<LONG, LONG>;  // row, column
+  // Written only through Cell, or by a test that prepares a grid.
+  std::map<Key, Variant> cells;
+  // The form of Cell that wrote last; Method until one did.
+  qa::InvokeKind lastWrite = qa::InvokeKind::Method;
+  // Written only through Child, which has a set and no let.
+  std::map<std::u16string, qa::ObjectPtr> children;
+  // Written only through Note, which has a let and no set.
+  std::map<std::u16string, Variant> notes;
+
+  // The value of a cell, Empty when it was never written.
+  Variant at(LONG row, LONG column) const {
+    const auto it = cells.find(Key{row, column});
+    return it == cells.end() ? Variant() : it->second;
+  }
+
+  const qa::ClassDesc* classDesc() const override {
+    static const qa::ClassDesc d =
+        qa::ClassBuilder<Grid>(u"Grid")
+            .get(u"Cell", qa::vbVariant, [](Grid& g, CallArgs& a) { return g.at(a.lng(0), a.lng(1)); }, cellParams())
+            .defaultMember()
+            .let(u"Cell", qa::vbVariant, [](Grid& g, CallArgs& a) { g.write(qa::InvokeKind::PropertyLet, a); },
+                 cellParams())
+            .defaultMember()
+            .set(u"Cell", [](Grid& g, CallArgs& a) { g.write(qa::InvokeKind::PropertySet, a); }, cellParams())
+            .get(u"Peek", qa::vbVariant,
+                 [](Grid& g, CallArgs& a) {
+                   const LONG row = a.lng(0);
+                   a.ref(1) = Variant(g.cells.count(Key{row, 1}) != 0);
+                   return g.at(row, 1);
+                 },
+                 {qa::param(u"Row", qa::vbLong),
+                  qa::optionalParam(u"IsSet", qa::vbBoolean, Variant(false), qa::kOut)})
+            .get(u"Total", qa::vbLong,
+                 [](Grid& g, CallArgs& a) {
+                   LONG sum = 0;
+                   for (const Variant& row : a.paramArray()) sum += g.at(row.toLong(), a.lng(0)).toLong();
+                   return Variant(sum);
+                 },
+                 {qa::param(u"Column", qa::vbLong), qa::paramArray(u"Rows")})
+            .set(u"Child", [](Grid& g, CallArgs& a) { g.children[a.str(0)] = a.obj(1); },
+                 {qa::param(u"Key", qa::vbString)})
+            .let(u"Note", qa::vbVariant, [](Grid& g, CallArgs& a) { g.notes[a.str(0)] = a[1]; },
+                 {qa::param(u"Key", qa::vbString)})
+            .build();
+    return &d;
+  }
+
+ private:
+  // Shared by the three forms of Cell; a let and a set get their value as slot 2.
+  static std::vector<qa::ParamDesc> cellParams() {
+    return {qa::param(u"Row", qa::vbLong), qa::optionalParam(u"Column", qa::vbLong, Variant(1))};
+  }
+  void write(qa::InvokeKind form, CallArgs& a) {
+    // The key comes first, so an argument that does not convert leaves the map alone.
+    const Key key{a.lng(0), a.lng(1)};
+    cells[key] = a[2];
+    lastWrite = form;
+  }
+};
+
+// invoke() for literal arguments; what the member writes back is dropped.
+Variant invokeWith(qa::Object& o, std::u16string_view member, qa::InvokeKind kind, std::vector<Variant> args,
+                   std::vector<qa::NamedArg> named = {}) {
+  return o.invoke(member, kind, args, named);
+}
+
 TEST(Dispatch, PropertiesAndDefaultMember) {
   auto s = std::make_shared<Sample>();
   // The name matches regardless of case, and the text "41" converts to the Long 41.
@@ -95,6 +168,21 @@
   EXPECT_EQ(errorOf([&] { s->let(u"Value", Variant(u"x")); }), 13);
   EXPECT_EQ(errorOf([&] { s->get(u"Nope"); }), 438);
   EXPECT_EQ(s->className(), u"Sample");
+}
+
+TEST(Dispatch, PropertiesWithArguments) {
+  auto g = std::make_shared<Grid>();
+  invokeWith(*g, u"Cell", qa::InvokeKind::PropertyLet, {Variant(2), Variant(3), Variant(u"x")});
+  EXPECT_EQ(g->get(u"cell", {Variant(2), Variant(3)}).toString(), u"x");
+  // Row and Column keep their order, so the mirrored cell was not written.
+  EXPECT_TRUE(g->get(u"Cell", {Variant(3), Variant(2)}).isEmpty());
+  // An empty name reaches the default member together with its arguments, for a let and a get.
+  invokeWith(*g, u"", qa::InvokeKind::PropertyLet, {Variant(4), Variant(5), Variant(u"y")});
+  EXPECT_EQ(g->get(u"", {Variant(4), Variant(5)}).toString(), u"y");
+  EXPECT_EQ(g->cells.size(), 2u);
+  // let() passes the value alone. It is not taken for the Row, which is therefore missing.
+  EXPECT_EQ(errorOf([&] { g->let(u"Cell", Variant(1)); }), 449);
+  EXPECT_EQ(g->cells.size(), 2u);
 }
 
 TEST(Dispatch, OptionalNamedAndMissingArguments) {
@@ -136,6 +224,19 @@
   EXPECT_EQ(s->call(u"Count", {Variant(1), Variant(u"x"), Variant()}).toLong(), 3);
 }
 
+TEST(Dispatch, ParamArrayOfAPropertyFollowsItsOtherArguments) {
+  auto g = std::make_shared<Grid>();
+  g->cells[{1, 2}] = Variant(10);
+  g->cells[{2, 2}] = Variant(20);
+  g->cells[{2, 1}] = Variant(500);
+  // The first argument is the Column, and only the others are rows.
+  EXPECT_EQ(g->get(u"Total", {Variant(2), Variant(1), Variant(2)}).toLong(), 30);
+  EXPECT_EQ(g->get(u"Total", {Variant(2)}).toLong(), 0);
+  // The ParamArray may be empty, but the Column in front of it is required.
+  EXPECT_EQ(errorOf([&] { g->get(u"Total"); }), 449);
+  EXPECT_EQ(errorOf([&] { g->get(u"Total", {Variant(2), Variant(u"x")}); }), 13);
+}
+
 // One late-bound call and what it gives: the result as text, or the error raised.
 struct BindingRow {
   const char* what;
@@ -148,6 +249,24 @@
   // 0 when the row expects success.
   LONG error;
 };
+
+// Runs each row on a fresh T that prepare has filled.
+template <class T, std::size_t N, class Prepare>
+void runBindingRows(const BindingRow (&rows)[N], Prepare prepare) {
+  for (const auto& r : rows) {
+    auto object = std::make_shared<T>();
+    prepare(*object);
+    // These are copies because invoke takes non-const references and may write back into them.
+    std::vector<Variant> args = r.args;
+    std::vector<qa::NamedArg> named = r.named;
+    Variant result;
+    EXPECT_EQ(errorOf([&] { result = object->invoke(r.member, r.kind, args, named); }), r.error) << r.what;
+    // The result text is checked only for rows that expect one.
+    if (r.result) {
+      EXPECT_EQ(result.toString(), r.result) << r.what;
+    }
+  }
+}
 
 TEST(Dispatch, BindingRules) {
   using K = qa::InvokeKind;
@@ -184,17 +303,94 @@
       {"argument out of range", u"Half", K::Method, {Variant(1e10)}, {}, nullptr, 6},
       {"argument converted", u"Half", K::Method, {Variant(u"9")}, {}, u"4", 0},
   };
-  for (const auto& r : rows) {
-    auto s = std::make_shared<Sample>();
-    s->value = 41;
-    // These are copies because invoke takes non-const references and may write back into them.
-    std::vector<Variant> args = r.args;
-    std::vector<qa::NamedArg> named = r.named;
-    Variant result;
-    EXPECT_EQ(errorOf([&] { result = s->invoke(r.member, r.kind, args, named); }), r.error) << r.what;
-    // The result text is checked only for rows that expect one.
-    if (r.result) {
-      EXPECT_EQ(result.toString(), r.result) << r.what;
+  runBindingRows<Sample>(rows, [](Sample& s) { s.value = 41; });
+}
+
+TEST(Dispatch, BindingRulesOfAPropertyGetWithArguments) {
+  using K = qa::InvokeKind;
+  const Variant one(1), two(2), three(3), x(u"x"), missing = Variant::missing();
+  // Cell (1, 1) holds "a1" and cell (2, 3) holds "b3"; Column is 1 when it is not given.
+  const BindingRow rows[] = {
+      {"row and column", u"Cell", K::PropertyGet, {two, three}, {}, u"b3", 0},
+      {"default column", u"Cell", K::PropertyGet, {one}, {}, u"a1", 0},
+      {"default column for the missing marker", u"Cell", K::PropertyGet, {one, missing}, {}, u"a1", 0},
+      {"column named", u"Cell", K::PropertyGet, {two}, {{u"column", three}}, u"b3", 0},
+      {"both named", u"Cell", K::PropertyGet, {}, {{u"Column", three}, {u"Row", two}}, u"b3", 0},
+      {"called as a method", u"Cell", K::Method, {two, three}, {}, u"b3", 0},
+      {"default member", u"", K::PropertyGet, {two, three}, {}, u"b3", 0},
+      {"arguments converted", u"Cell", K::PropertyGet, {Variant(u"2"), Variant(3.0)}, {}, u"b3", 0},
+      {"row named twice", u"Cell", K::PropertyGet, {two}, {{u"Row", two}}, nullptr, 5},
+      {"unknown named", u"Cell", K::PropertyGet, {two}, {{u"Other", three}}, nullptr, 448},
+      {"row omitted", u"Cell", K::PropertyGet, {}, {{u"Column", three}}, nullptr, 449},
+      {"row given as missing", u"Cell", K::PropertyGet, {missing, three}, {}, nullptr, 449},
+      {"too many", u"Cell", K::PropertyGet, {two, three, one}, {}, nullptr, 450},
+      {"column of the wrong kind", u"Cell", K::PropertyGet, {two, x}, {}, nullptr, 13},
+      {"get of a let-only property", u"Note", K::PropertyGet, {x}, {}, nullptr, 438},
+      {"get of a set-only property", u"Child", K::PropertyGet, {x}, {}, nullptr, 438},
+  };
+  runBindingRows<Grid>(rows, [](Grid& g) {
+    g.cells[{1, 1}] = Variant(u"a1");
+    g.cells[{2, 3}] = Variant(u"b3");
+  });
+}
+
+// One write to Cell and the cell it reaches, or the error raised.
+struct WriteRow {
+  const char* what;
+  // What precedes the value, which the test appends as the last positional argument.
+  std::vector<Variant> args;
+  std::vector<qa::NamedArg> named;
+  // The cell written; unused when the row expects an error.
+  LONG row;
+  LONG column;
+  // 0 when the row expects success.
+  LONG error;
+};
+
+TEST(Dispatch, TheValueOfALetOrSetFollowsTheOtherArguments) {
+  using K = qa::InvokeKind;
+  const Variant one(1), two(2), three(3), x(u"x"), missing = Variant::missing();
+  const WriteRow rows[] = {
+      {"row and column", {two, three}, {}, 2, 3, 0},
+      // The value must not slip into the omitted Column.
+      {"default column", {two}, {}, 2, 1, 0},
+      {"default column for the missing marker", {two, missing}, {}, 2, 1, 0},
+      {"column named", {two}, {{u"COLUMN", three}}, 2, 3, 0},
+      {"column named over a missing marker", {two, missing}, {{u"Column", three}}, 2, 3, 0},
+      {"both named", {}, {{u"Column", three}, {u"Row", two}}, 2, 3, 0},
+      {"row named twice", {two}, {{u"Row", three}}, 0, 0, 5},
+      {"unknown named", {two}, {{u"Other", three}}, 0, 0, 448},
+      {"value named", {two}, {{u"RHS", three}}, 0, 0, 448},
+      {"row omitted", {}, {}, 0, 0, 449},
+      {"row given as missing", {missing, three}, {}, 0, 0, 449},
+      {"too many", {two, three, one}, {}, 0, 0, 450},
+      {"row of the wrong kind", {x, three}, {}, 0, 0, 13},
+  };
+  auto child = std::make_shared<Sample>();
+  child->value = 7;
+  // Cell declares both forms, so each call must run its own.
+  const struct {
+    const char* what;
+    qa::InvokeKind kind;
+    Variant value;
+  } forms[] = {{"let", K::PropertyLet, Variant(u"v")}, {"set", K::PropertySet, Variant(qa::ObjectPtr(child))}};
+  for (const auto& form : forms) {
+    for (const auto& r : rows) {
+      auto g = std::make_shared<Grid>();
+      std::vector<Variant> args = r.args;
+      args.push_back(form.value);
+      EXPECT_EQ(errorOf([&] { invokeWith(*g, u"Cell", form.kind, args, r.named); }), r.error)
+          << form.what << ": " << r.what;
+      if (r.error != 0) {
+        EXPECT_TRUE(g->cells.empty()) << form.what << ": " << r.what;
+        continue;
+      }
+      EXPECT_TRUE(g->lastWrite == form.kind) << form.what << ": " << r.what;
+      EXPECT_EQ(g->cells.size(), 1u) << form.what << ": " << r.what;
+      const Variant written = g->at(r.row, r.column);
+      EXPECT_EQ(written.type(), form.value.type()) << form.what << ": " << r.what;
+      // The object reads as "7" through its default member.
+      EXPECT_EQ(written.toString(), form.value.toString()) << form.what << ": " << r.what;
     }
   }
 }
@@ -229,6 +425,26 @@
   EXPECT_TRUE(found[0].value.toBool());
 }
 
+TEST(Dispatch, ByReferenceArgumentOfAPropertyReachesTheCaller) {
+  auto g = std::make_shared<Grid>();
+  g->cells[{2, 1}] = Variant(u"b1");
+  std::vector<Variant> args{Variant(2), Variant(false)};
+  std::vector<qa::NamedArg> none;
+  EXPECT_EQ(g->invoke(u"Peek", qa::InvokeKind::PropertyGet, args, none).toString(), u"b1");
+  EXPECT_TRUE(args[1].toBool());
+  // Row 3 has no cell, so the flag left by the first call is written again.
+  args[0] = Variant(3);
+  EXPECT_TRUE(g->invoke(u"Peek", qa::InvokeKind::PropertyGet, args, none).isEmpty());
+  EXPECT_FALSE(args[1].toBool());
+
+  std::vector<Variant> row{Variant(2)};
+  std::vector<qa::NamedArg> isSet{{u"isset", Variant(false)}};
+  EXPECT_EQ(g->invoke(u"Peek", qa::InvokeKind::PropertyGet, row, isSet).toString(), u"b1");
+  EXPECT_TRUE(isSet[0].value.toBool());
+  // Without IsSet the flag goes nowhere and the result is the same.
+  EXPECT_EQ(g->get(u"Peek", {Variant(2)}).toString(), u"b1");
+}
+
 TEST(Dispatch, LetAndSetTakeEachOthersForm) {
   auto s = std::make_shared<Sample>();
   auto other = std::make_shared<Sample>();
@@ -241,6 +457,15 @@
   EXPECT_EQ(s->tag.toObject(), other);
   // ReadOnly has neither a let nor a set, so the error is 438.
   EXPECT_EQ(errorOf([&] { s->set(u"ReadOnly", other); }), 438);
+
+  // The argument in front of the value keeps its place in the other form.
+  auto g = std::make_shared<Grid>();
+  invokeWith(*g, u"Child", qa::InvokeKind::PropertyLet, {Variant(u"k"), Variant(qa::ObjectPtr(other))});
+  EXPECT_EQ(g->children[u"k"], other);
+  invokeWith(*g, u"Note", qa::InvokeKind::PropertySet, {Variant(u"k"), Variant(qa::ObjectPtr(other))});
+  EXPECT_EQ(g->notes[u"k"].toObject(), other);
+  // set() passes the value alone, so the Key is missing.
+  EXPECT_EQ(errorOf([&] { g->set(u"Child", other); }), 449);
 }
 
 TEST(Dispatch, ObjectsWithoutATableAnswer438) {
@@ -248,6 +473,12 @@
   EXPECT_EQ(errorOf([&] { plain->get(u"Anything"); }), 438);
   // A plain Object has no default member to convert through.
   EXPECT_EQ(errorOf([&] { Variant(qa::ObjectPtr(plain)).toLong(); }), 438);  // no default member
+  // Arguments do not change the answer for a member that is not there.
+  EXPECT_EQ(errorOf([&] { plain->get(u"Anything", {Variant(1)}); }), 438);
+  EXPECT_EQ(errorOf([&] {
+              invokeWith(*plain, u"Anything", qa::InvokeKind::PropertyLet, {Variant(1), Variant(2)});
+            }),
+            438);
   EXPECT_EQ(plain->className(), u"Object");
 }
 
